Clipboard transfers over the service's pipes go wrong when they are disturbed. If an application closes its end of the pipe before it has taken the whole text, our write raises SIGPIPE, which by default ends the whole program. If a signal handler happens to run while we wait on a pipe, the wait is taken for a timeout: a paste is cut short, or writeString reports failure although time is left. An early hang-up should fail only that one transfer and still be reported to the service, and an interrupted wait should go on until the original deadline.

The server thread answers a clipboard read by writing the stored text into a pipe that the service returns. The other end of that pipe belongs to whoever is pasting, so this program does not control how long it stays open. An application may stop reading because its window was closed, because it has a size limit, or because it only wanted the first bytes. That is ordinary behaviour, and the transfer code has to survive it.

At present it does not. When the read end is closed, poll on the write end returns a positive number because of the error condition, so ready answers true and the loop goes on to call write. A write to a pipe without a reader raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE is to terminate the process. The check that breaks out of the loop on an errno other than EAGAIN or EINTR is meant for exactly this kind of failure, but under the default action it is never reached. The rest of the program may ignore SIGPIPE at startup, which still has to be checked, but this class should not depend on that.

The second fault is in ready itself. Its result is simply whether poll returned more than 0, so a return of -1 counts the same as a timeout. Poll returns -1 with EINTR whenever a signal handler runs on the waiting thread, and it does so even for handlers installed with SA_RESTART. The write loop treats EINTR from write as a reason to try again, yet the same interruption during the wait, where the thread spends most of a slow transfer, ends the loop at once.

An example shows the first fault. Suppose the text is 100000 bytes long and the pipe takes 65536 bytes in the first write, so done is 65536 and the loop waits for room. The reader now closes its end. Under the present lines ready returns true, write is called for the remaining 34464 bytes, and the program dies of SIGPIPE. Under the new lines the same write returns -1 with EPIPE, the transfer counts as not written, the descriptor is closed and the thread goes on to its next step.

The second fault shows with the same text and the default limit of 1000 milliseconds. Say a handler runs 300 milliseconds into the wait for room. Today poll returns -1, ready returns false, and the loop ends with done at 65536. The pipe is then closed, so the reader sees a normal end of data after 65536 bytes and may well paste a truncated text. With the new behaviour ready computes the time left again, about 700 milliseconds, and polls once more. If the reader makes room within that time, the remaining 34464 bytes follow.

For SIGPIPE I block the signal on the server thread, as the first thing that thread does. The thread is created by this class and lives only for its loop, so changing its signal mask affects no other thread. Setting SIGPIPE to be ignored with signal or sigaction would also work, but the disposition belongs to the whole process, and a clipboard class should not decide that for the rest of the program.

Blocking the signal only around each write is the other option, and it is worse here. A blocked SIGPIPE stays pending on the thread and would be delivered as soon as the mask was restored, so each write would also need to consume the pending signal first. With the mask in place for the life of the thread, the pending signal is harmless and goes away with the thread. MSG_NOSIGNAL is no help either, because it applies to sockets and these are pipes.

For the interrupted wait, the retry belongs inside ready and not in its callers. Ready already receives an absolute deadline, so a loop there can compute the remaining milliseconds before every poll, and repeated interruptions cannot stretch the total time. Retrying with the original timeout would be wrong, because a periodic signal could then keep the wait alive indefinitely. Putting the retry in ready should also cover the read-back behind writeString, which probably waits through the same function; the header promises true only when the clipboard gives back the text, and an interruption should not turn that into a failure.

The other results of poll keep their meaning. A return of 0 is still a timeout and gives false, an error other than EINTR still gives false, and a positive return still gives true even when it only signals a hang-up or a closed read end. The read or write that follows finds out which of these it was. When no time is left, no poll is made, just as now.

I also move the write loop into a small function of its own, next to ready. Its result is the fact the service must be told: true when every byte went into the pipe, false when the deadline passed or the reader left first. This gives the dependence on the blocked signal a clear place to be stated, since the function is safe only on a thread that blocks SIGPIPE. An empty text still needs no write and counts as written. A reader that closes after the last byte is already in the pipe still yields true, because from our side nothing was left to send.

The steps after the loop stay in their order: the write end is closed, and then the service hears whether the text was written. What changes is that an early hang-up now gets that far, with false as the outcome. The comment at the top of the file describes what the server thread does, so it should mention the blocked signal too.

A test should pin down both cases against a stand-in for the service. In one, the reader closes its end partway through a text larger than the pipe's capacity; the program must survive, the service must be told false, and a later paste must deliver the full text. In the other, a handler runs on the waiting thread while the pipe is full, and the reader must still get every byte as long as it drains the pipe before the deadline. A reader that never drains must still end in false once the limit is over, even with signals arriving repeatedly.

@@ -3,15 +3,17 @@
  * clipboard enabled. writeString stores the text, has the owner session announce it, then reads
  * the clipboard back through the reader session and compares. When the clipboard is read, the
  * service sends SelectionTransfer on the owner session; that signal is handled on the server
- * thread, which writes the stored text into the pipe the service returns. The sessions and the
- * signal subscription must exist before the server thread starts, and the destructor stops that
- * thread before it unsubscribes and stops the sessions.
+ * thread, which writes the stored text into the pipe the service returns. That thread blocks
+ * SIGPIPE, so a reader that closes the pipe early fails its own transfer and not the program. The
+ * sessions and the signal subscription must exist before the server thread starts, and the
+ * destructor stops that thread before it unsubscribes and stops the sessions.
  */
 #include "platform/linux/wayland/RemoteDesktopClipboard.h"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -58,12 +60,39 @@
 
 // The pipes the service hands out do not block: wait for each on its own, within `deadline`.
 bool ready(int file, short event, std::chrono::steady_clock::time_point deadline) {
-  // The time left until the deadline; when it has passed, no poll is made and the answer is false.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   pollfd waiting{file, event, 0};
-  // Poll also returns on a hang-up, which the following read sees as the end of the data.
-  return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    // The time left until the deadline; when it has passed, no poll is made and the answer is
+    // false.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // Poll also returns on a hang-up, which the following read sees as the end of the data, and
+    // on a closed read end, which the following write sees as EPIPE.
+    if (found > 0) return true;
+    // A signal handler that ran on this thread interrupts the poll. That is no timeout: poll
+    // again for the time that is left.
+    if (found == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` in pieces as the pipe takes them; e.g. 10000 bytes may go as 4096, 4096 and
+// 1808. False when the deadline passes or the reader closes its end before the last byte is in the
+// pipe. The calling thread must block SIGPIPE, or the closed end ends the program at the write.
+bool writeAll(int file, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    if (!ready(file, POLLOUT, deadline)) return false;
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      // EPIPE when the reader has gone: nobody takes the rest of the text.
+      return false;
+    }
+  }
+  return true;
 }
 
 GVariant* noOptions() {
@@ -85,6 +114,13 @@
   // The loop runs with its context as the thread's default, so the transfer signals subscribed
   // under that context are dispatched on this thread.
   clipboard->server_ = std::thread([loop = clipboard->loop_, context = clipboard->context_] {
+    // This thread writes the text into pipes whose readers may close them early. With SIGPIPE
+    // blocked here, such a write fails with EPIPE instead of ending the program; the mask of
+    // every other thread stays as it is.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     g_main_context_push_thread_default(context);
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
@@ -199,15 +235,8 @@
       text = clipboard.text_;
     }
     const auto deadline = std::chrono::steady_clock::now() + clipboard.callLimit_;
-    size_t done = 0;
-    // Writes in pieces as the pipe takes them; e.g. 10000 bytes may go as 4096, 4096 and 1808
-    // before the loop ends.
-    while (done < text.size() && ready(reply.file.get(), POLLOUT, deadline)) {
-      const ssize_t count = ::write(reply.file.get(), text.data() + done, text.size() - done);
-      if (count < 0 && errno != EAGAIN && errno != EINTR) break;
-      if (count > 0) done += static_cast<size_t>(count);
-    }
-    written = done == text.size();
+    // A reader that hangs up early fails only this transfer; the service is told so below.
+    written = writeAll(reply.file.get(), text, deadline);
     // Closing the write end lets the reader's read return 0.
     reply.file = UniqueFd();  // the reader sees the end
   }
